The readable flight report always prints take-off and landing times in UTC, even when the report carries a time offset for the data set. A pilot two hours ahead of UTC has to convert both times by hand, and a flight close to midnight can show the wrong local date. When a time offset is set, the readable lines should give both times in that local time, with the date following, and state the distance from UTC so that the instant stays clear. With a zero offset the lines should read exactly as now. The JSON output must stay in UTC whatever the offset.

The report already holds what is needed. `FlightReport` has a `timeOffset` field, documented as the way times are shown: UTC minus this many seconds, set by whoever shows the report. The readable lines ignore it. The take-off and landing lines both call `isoUtcText` on the point's receiver time, and the comment above that function says outright that the offset is not applied. A caller who sets the field therefore gets the same two lines as a caller who leaves it at zero.

The cause is a missing step, not a wrong calculation. `isoUtcText` receives only the receiver time, adds `kReceiverEpochOffset` and formats the result with a literal Z. It has no knowledge of the report, so it cannot take the offset into account. `flightReportLines` does receive the whole report, so the offset is at hand exactly where the two lines are put together.

I don't want to change what `isoUtcText` returns. Its name and its declaration promise UTC, and `pointJson` relies on that for the JSON time. Giving it another parameter would also mean touching its declaration. The local form therefore belongs in a separate helper that only the readable lines use, and `isoUtcText` keeps both its signature and its text.

The two forms share the calendar part, that is, a count of seconds turned into year, month, day, hour, minute and second. I move that into `calendarText`, which takes a signed 64-bit Unix time and returns the text without a zone. `isoUtcText` then becomes that text plus Z. This keeps the `gmtime_r` and `strftime` calls in one place, so the two forms cannot drift apart in layout.

For the local time I shift the seconds first and then split them with the UTC calendar. The alternative is `localtime_r`, but that uses the time zone of the machine that runs the program, which need not be the zone of the data set. A log recorded on a trip abroad would then be shown in the wrong zone. The offset in the report is the only figure that belongs to the data, so it is the one to use.

The sign needs care. The field is defined as UTC minus the offset, so a place two hours ahead of UTC has a `timeOffset` of -7200, while ISO 8601 writes that same place as +02:00. I negate the field once, in `shownTimeText`, and call the result `aheadS`, the seconds ahead of UTC. Both the shift and the zone text use that one value, so they cannot disagree about direction.

Take a point with receiver time 1000000000. Under the present code the take-off line ends in 2021-09-08T01:46:40Z for any offset. With `timeOffset` at -7200 the new line ends in 2021-09-08T03:46:40+02:00. With `timeOffset` at 18000, five hours behind UTC, it ends in 2021-09-07T20:46:40-05:00. The second case also shows why the date has to be part of the shift: locally, the flight took place on the day before.

I print the distance from UTC after the time instead of a bare local time. The present text marks itself as UTC with its Z, and a local time without any mark could easily be mistaken for UTC when a report is copied or printed. With the suffix, the text still names one exact instant, and anyone who needs UTC can work it out. It also keeps the line in the same ISO form as today, only with another ending.

A zero offset goes straight to `isoUtcText`, so the line keeps its Z instead of ending in +00:00. The two endings mean the same instant, but existing readers of these lines should see no difference when nobody has asked for local time. The field defaults to 0, so a report whose offset is never set prints the same two lines as before.

Offsets are not always whole hours. A `timeOffset` of -20700 has to print +05:45, so the minutes are computed from the remainder. The field counts seconds, and nothing in its type stops a value such as 45. ISO 8601 has no common notation for seconds in a zone, but dropping them would make the shifted time and its suffix contradict each other. I add the seconds only when they are not zero, so an offset of 45 turns the example into 2021-09-08T01:45:55-00:00:45.

Overflow is worth a look because the field is a signed 32-bit number. Negating its smallest value in 32 bits would be undefined, so `shownTimeText` widens to 64 bits first. The receiver time is unsigned and 32 bits wide, but `kReceiverEpochOffset` is a 64-bit constant, so the whole sum is signed and 64 bits wide. A time shifted to before 1970 is therefore simply a negative count, which `gmtime_r` accepts on the platforms that provide it.

The JSON stays in UTC. It is meant for scripts, which want one fixed form that does not depend on a display setting, and `pointJson` does not receive the offset at all. I say this in its comment and in the one above `flightReportJson`, because otherwise the next reader could take the difference between the two outputs for an oversight. No key is added either, so the shape of the object does not change.

The two readable lines also repeat the same expression for the point number and the time. A small `pointText` next to `pointJson` gives both lines their 1-based number and their shown time, so that the offset is passed the same way for take-off and landing. The times still come from the points themselves and not from the placed `takeoffTime` and `landingTime`. That distinction is already documented, and I have no reason to alter it here. The duration in the air time line does not depend on a zone.

A test should pin down the take-off and landing lines for offsets 0, -7200, 18000 and -20700, with at least one point whose local date differs from its UTC date. It should also check that `flightReportJson` returns identical text for the same report with and without an offset. Both the command line and the report window print these lines. The window probably sets the field already, but whether the command line does still has to be checked; if it does not, its output stays in UTC.

@@ -1,13 +1,18 @@
 /*
  * Turns a FlightReport into readable lines and into one JSON object. Both walk the flights in
  * order and, for each flight, its thermals, turn winds and score. Small local helpers format
- * numbers, winds, positions and quoted strings. Points are indexed only at each flight's take-off
- * and landing, so the points passed must be the same log that the report's indices refer to.
+ * numbers, times, winds, positions and quoted strings. Points are indexed only at each flight's
+ * take-off and landing, so the points passed must be the same log that the report's indices refer
+ * to.
+ *
+ * The readable lines show times as the report's timeOffset asks, with the distance from UTC behind
+ * them; the JSON object is for scripts and gives UTC whatever the offset.
  */
 #include "core/analysis/flight_report_text.h"
 
 #include "core/analysis/flight_analysis.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -21,6 +26,46 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// Unix time as "YYYY-MM-DDTHH:MM:SS", split by the calendar of UTC and without a zone. The caller
+// adds "Z", or shifts the seconds beforehand and adds the distance from UTC. The count is signed,
+// so a shifted time may also lie before 1970.
+std::string calendarText(std::int64_t unixSeconds) {
+    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+    return buf;
+}
+
+// The distance from UTC behind a local time, from the seconds that it is ahead of UTC: 7200 gives
+// "+02:00" and -18000 gives "-05:00". Seconds follow only when the distance is not a whole number
+// of minutes, so that the suffix always agrees with the time before it.
+std::string zoneText(std::int64_t aheadS) {
+    const char sign = aheadS < 0 ? '-' : '+';
+    const std::int64_t distance = aheadS < 0 ? -aheadS : aheadS;
+    const int hours = static_cast<int>(distance / 3600);
+    const int minutes = static_cast<int>(distance / 60 % 60);
+    const int seconds = static_cast<int>(distance % 60);
+    char buf[48];
+    if (seconds == 0)
+        std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, hours, minutes);
+    else
+        std::snprintf(buf, sizeof buf, "%c%02d:%02d:%02d", sign, hours, minutes, seconds);
+    return buf;
+}
+
+// A receiver time as the readable lines show it. timeOffset is the report's: the shown time is UTC
+// minus that many seconds, so a place ahead of UTC has a negative one, the opposite of the sign in
+// the text. Without an offset this is the plain UTC text ending in Z.
+std::string shownTimeText(std::uint32_t receiverTime, std::int32_t timeOffset) {
+    if (timeOffset == 0)
+        return isoUtcText(receiverTime);
+    // Widened before the sign changes: the smallest 32-bit value has no positive counterpart.
+    const std::int64_t aheadS = -static_cast<std::int64_t>(timeOffset);
+    return calendarText(receiverTime + kReceiverEpochOffset + aheadS) + zoneText(aheadS);
 }
 
 // An unknown wind prints only "unknown". Otherwise, for example, speed 12.34, from 270.4 and
@@ -47,8 +92,14 @@
     return "[" + fmt("%.6f", p.latitude) + "," + fmt("%.6f", p.longitude) + "]";
 }
 
+// A point for the readable lines: its 1-based number and its own receiver time, shown with the
+// report's timeOffset.
+std::string pointText(std::span<const TrackPoint> points, std::uint32_t i, std::int32_t timeOffset) {
+    return "point " + std::to_string(i + 1) + " at " + shownTimeText(points[i].time, timeOffset);
+}
+
 // The index stays 0-based here, unlike the readable lines, and the time is that point's own
-// receiver time in ISO form.
+// receiver time in ISO form, in UTC even when the report has a timeOffset.
 std::string pointJson(std::span<const TrackPoint> points, std::uint32_t i) {
     return "{\"index\":" + std::to_string(i) + ",\"time\":\"" + isoUtcText(points[i].time) + "\"}";
 }
@@ -67,21 +118,19 @@
 
 } // namespace
 
-// Receiver seconds become Unix time by adding kReceiverEpochOffset, and gmtime_r then splits them
-// in UTC; the report's timeOffset is not applied, so the text always ends in Z.
+// Receiver seconds become Unix time by adding kReceiverEpochOffset, and calendarText then splits
+// them in UTC. No timeOffset is applied here, so the text always ends in Z; shownTimeText is the
+// form that follows the report's offset.
 std::string isoUtcText(std::uint32_t receiverTime) {
-    const std::time_t t = static_cast<std::time_t>(receiverTime + kReceiverEpochOffset);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return buf;
+    return calendarText(receiverTime + kReceiverEpochOffset) + "Z";
 }
 
 // With no flights the result is the single line "no flight found". Each flight gets a header
 // numbered from 1, followed by indented lines. Point numbers add 1 to the stored 0-based indices,
 // so take-off index 0 prints as "point 1". The times shown are those of the take-off and landing
-// points, not the placed takeoffTime and landingTime.
+// points, not the placed takeoffTime and landingTime. They follow the report's timeOffset: with
+// -7200 they are two hours ahead of UTC, date included, and end in "+02:00"; with 0 they are in
+// UTC and end in "Z".
 std::vector<std::string> flightReportLines(const FlightReport& report, std::span<const TrackPoint> points) {
     std::vector<std::string> out;
     if (report.flights.empty()) {
@@ -91,8 +140,8 @@
     for (std::size_t k = 0; k < report.flights.size(); ++k) {
         const FlightReportEntry& f = report.flights[k];
         out.push_back("Flight " + std::to_string(k + 1));
-        out.push_back("  take-off:  point " + std::to_string(f.takeoff + 1) + " at " + isoUtcText(points[f.takeoff].time));
-        out.push_back("  landing:   point " + std::to_string(f.landing + 1) + " at " + isoUtcText(points[f.landing].time));
+        out.push_back("  take-off:  " + pointText(points, f.takeoff, report.timeOffset));
+        out.push_back("  landing:   " + pointText(points, f.landing, report.timeOffset));
         out.push_back("  air time:  " + airTimeText(f.airTimeS));
         out.push_back("  track:     " + fmt("%.2f km", f.trackKm));
         out.push_back("  wind:      " + windText(f.wind));
@@ -130,7 +179,8 @@
 
 // The object is built by concatenation, with a comma before every element except the first (k ?
 // "," : ""). An empty report gives {"flights":[]} and a line end, and indices stay 0-based
-// throughout.
+// throughout. The report's timeOffset is left out on purpose: it says how times are shown to a
+// reader, while a script gets the same UTC times for the same log.
 std::string flightReportJson(const FlightReport& report, std::span<const TrackPoint> points) {
     std::string out = "{\"flights\":[";
     for (std::size_t k = 0; k < report.flights.size(); ++k) {
